`collate_fn` pads every row to the longest item in its batch, and `LMDataset` gives no help in choosing which items share one. On text with mixed line lengths, much of a batch can be padding, and its size depends on whichever line is longest.

Add a method `token_batches(max_tokens, max_sequences=None, seed=None)`. It should return lists of indices covering each sequence once, with similar lengths together, padded size within `max_tokens` and at most `max_sequences` rows. Order should be random, and repeatable with a seed. Raise `ValueError` for limits below 1 or a sequence that cannot fit. `sample_prompts` must draw as before.

The comment above `collate_fn` already states the cost: items of lengths 4 and 2 become two (2, 4) tensors, and the second row ends in two padding ids. The padded size of a batch is the number of rows times the longest row. With a fixed number of rows per batch, one long line therefore sets the width for all its neighbours, and memory per step varies with the text.

The dataset is the right place to fix this, because it holds every row in `transcripts_shifted` and can measure them without tokenizing again. A caller could do the grouping outside, but would then have to know that rows include the start id and reach into that attribute. I add a method that returns plain lists of indices, since that is the form a torch `DataLoader` accepts as its `batch_sampler`, and `collate_fn` can pad each group as it does today.

I considered making `collate_fn` split or reorder what it receives. It only sees a batch that has already been chosen, so it cannot bring similar lengths together, and its return shape would have to change. Truncating long rows would also bound the size, but it would silently lose text. Choosing the indices beforehand avoids both problems.

The grouping itself is a sort by length followed by a greedy cut. Walking the rows in ascending order of length means that the row about to join is always at least as long as those already in the batch. The padded size after it joins is then `(rows + 1) * lengths[index]`, and a new batch starts when that product exceeds `max_tokens`. The comparison is strict, so a batch that lands exactly on the budget is allowed.

As an example, take four sequences whose shifted lengths are 2, 9, 3 and 8, with `max_tokens=18`. Pairing them in file order gives one batch of 2 by 9 and one of 2 by 8, which is 34 entries for 22 tokens. The new method walks lengths 2, 3, 8, 9. Lengths 2 and 3 share a batch of size 6, and length 8 would make 3 times 8, or 24, so it opens a new batch. Length 9 then gives exactly 18 and fits. The groups are indices {0, 2} and {1, 3}, 24 entries in total.

A sort alone would return the same batches each time, from short to long, which is a poor order for training. I therefore take a random permutation first and use `std::stable_sort`, so rows of equal length keep their random order and can land in different batches from one draw to the next. A second permutation then shuffles the finished batches. Together they vary both the contents and the order while keeping similar lengths together.

`sample_prompts` already has the right rule for randomness: a seed gets its own `torch.Generator`, and no seed means the global one. The new method needs the same rule twice within a single call, and both draws must come from the same generator. Instead of copying that block, I move it into two helpers, `generator_for` and `random_positions`, and let `sample_prompts` use them too.

That move must not alter what `sample_prompts` returns. It still makes one `randperm` call over the candidate count, with the `generator` keyword only when a seed is given, and still reads just the first `taken` entries. For six candidates and `num_samples=2`, the present lines draw `randperm(6)` and map its first two values through `candidates`, and the new lines do exactly that. The bounds check through `index_in` moves into `random_positions`, so an index that is out of range still raises `IndexError`.

Measuring the rows is the other shared step. `sample_prompts` calls `native::len` on every row to find those longer than the prompt, and the new method needs those same numbers for all rows. A small `row_lengths` helper serves both. I prefer measuring at call time to storing another attribute at construction, because a stored copy could disagree with `transcripts_shifted` if someone replaces that list.

A sequence longer than `max_tokens` needs a decision. Giving it a batch of its own would quietly break the promise on size, and skipping it would break the promise that each sequence appears once. I raise `ValueError` before anything is drawn, and the message names the longest sequence with its index and token count, start id included. With lengths 2, 9, 3, 8 and `max_tokens=8`, it reports sequence 1 with 9 tokens, which tells the caller the smallest budget that works.

The token budget alone can give very tall batches when lines are short: a budget of 4096 admits 2048 rows of length 2. The optional `max_sequences` caps the rows for callers who need that, and `None` leaves only the token limit. Both limits and the seed are converted the way `sample_prompts` converts its arguments, and a limit below 1 raises `ValueError` in the same wording.

Measuring the shifted rows is enough to bound both targets, because the golden row of an item has as many ids as its shifted row. The size test multiplies instead of dividing the budget by the row length, so a row list that someone has emptied from Python cannot cause a division by zero. The grouping runs on C++ vectors, and Python objects are built only for the result.

Tests should check that the flattened result is a permutation of all indices, that every batch satisfies the size bound and the row cap, and that the same seed gives the same lists. The four-length example makes a good fixed case, since its lengths are distinct and only the order of the two batches can vary. Further cases are a budget equal to the longest row, a budget one below it, and limits of 0.

Two more checks guard the shared helpers. A seeded call of either method should leave the state of torch's global generator untouched, and `sample_prompts` with a given seed should return the rows that a direct `randperm` with that seed selects. The class docstring and the method's own documentation describe the new grouping, and the method is annotated as returning a list of lists of `int`.

@@ -1,10 +1,11 @@
 // velmora.data.lm_dataset: one partition of a text corpus for language
-// modelling, held in memory as token rows, collated into padded batches and
-// sampled for generation prompts.
+// modelling, held in memory as token rows, grouped by length under a token
+// budget, collated into padded batches and sampled for generation prompts.
 //
 // A partition is the UTF-8 file <root>/<partition>.txt; every non-blank line,
 // stripped of surrounding white space, is one sequence.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,43 @@
 // Items, lengths, prompts and originals are all built here as LongTensors, from a list of ids or
 // from a list of equal-length id lists.
 Obj long_tensor(Obj values) { return mod.global("torch"_n).attr("LongTensor"_n)(values); }
+
+// The number of ids in each row, in the order of the rows.
+std::vector<Py_ssize_t> row_lengths(Obj rows) {
+    const Py_ssize_t count = native::len(rows);
+    std::vector<Py_ssize_t> lengths;
+    lengths.reserve(static_cast<size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) lengths.push_back(native::len(rows[i]));
+    return lengths;
+}
+
+// A seeded draw uses its own generator: repeatable, and the global one is left alone. Without a seed
+// the result is None, which random_positions takes for the global generator.
+Obj generator_for(Obj seed) {
+    if (seed.is_none()) return seed;
+    Obj generator = mod.global("torch"_n).attr("Generator"_n)();
+    generator.call("manual_seed"_n, seed);
+    return generator;
+}
+
+// The first `taken` entries of a random permutation of [0, n); taken is at most n. Successive calls
+// with one generator continue its stream.
+std::vector<Py_ssize_t> random_positions(Py_ssize_t n, long long taken, Obj generator) {
+    Obj torch = mod.global("torch"_n), order;
+    if (generator.is_none())
+        order = torch.call("randperm"_n, n);
+    else
+        order = torch.call("randperm"_n, n, "generator"_kw = generator);
+    Obj picks = order.call("tolist"_n);
+    std::vector<Py_ssize_t> positions;
+    positions.reserve(static_cast<size_t>(taken));
+    for (long long j = 0; j < taken; ++j) {
+        int overflow = 0;  // an index past any size: IndexError below, as a list raises
+        const long long pick = Obj(native::item_at(picks, static_cast<Py_ssize_t>(j))).to_index(&overflow);
+        positions.push_back(static_cast<Py_ssize_t>(native::index_in(static_cast<size_t>(n), pick)));
+    }
+    return positions;
+}
 
 // Reads the whole partition at construction. partition must be a str and config a dict holding
 // root, or the subscript raises KeyError. The tokenizer's start, end and padding ids are stored on
@@ -128,7 +166,8 @@
 
 // Each item must unpack to two sequences; lengths records the shifted length, start id included.
 // Items of lengths 4 and 2 give two (2, 4) tensors, the second row ending in two padding ids, and
-// lengths [4, 2].
+// lengths [4, 2]. The longest item sets the width of the whole batch; token_batches groups items of
+// similar length to keep the padding short.
 Obj collate_fn(Obj self, Obj batch) {
     py::list shifted, golden, lengths;
     for (Obj it : batch) {
@@ -158,39 +197,27 @@
     // Each shifted row starts with the start id, so the prompt includes it. With prompt_length 3,
     // [sos, 5, 9, 2] qualifies and gives the prompt [sos, 5, 9] and the original [sos, 5, 9, 2,
     // eos]; [sos, 5, 9] does not qualify.
+    const std::vector<Py_ssize_t> lengths = row_lengths(rows);
     std::vector<Py_ssize_t> candidates;
-    const Py_ssize_t count = native::len(rows);
-    for (Py_ssize_t i = 0; i < count; ++i)
-        if (native::len(rows[i]) > prompt_len) candidates.push_back(i);
+    for (size_t i = 0; i < lengths.size(); ++i)
+        if (lengths[i] > prompt_len) candidates.push_back(static_cast<Py_ssize_t>(i));
     if (candidates.empty())
         native::raise(PyExc_ValueError,
                       str_cat("No sequence of partition ", native::repr(self.attr("partition"_n)),
                               " is longer than prompt_length=", std::to_string(prompt_len), " tokens"));
 
-    // A seeded draw uses its own generator: repeatable, and the global one is left alone.
-    Obj torch = mod.global("torch"_n), order;
     // The permutation runs over candidate positions, not over all rows. Taking its first entries
     // draws distinct rows, and asking for more samples than there are candidates returns all of
     // them in random order.
     const Py_ssize_t n = static_cast<Py_ssize_t>(candidates.size());
-    if (seed.is_none()) {
-        order = torch.call("randperm"_n, n);
-    } else {
-        Obj generator = torch.attr("Generator"_n)();
-        generator.call("manual_seed"_n, seed);
-        order = torch.call("randperm"_n, n, "generator"_kw = generator);
-    }
-    Obj picks = order.call("tolist"_n);
     const long long taken = std::min<long long>(samples, n);
+    const std::vector<Py_ssize_t> picks = random_positions(n, taken, generator_for(seed));
 
     Obj eos = self.attr("eos_token"_n), head = native::sl(native::None, prompt_len);
     py::list prompt_rows, originals;
-    for (long long j = 0; j < taken; ++j) {
-        int overflow = 0;  // an index past any size: IndexError below, as a list raises
-        // Each pick comes from randperm(n), so it lies in [0, n) and maps through candidates to a
-        // row index.
-        const long long pick = Obj(native::item_at(picks, static_cast<Py_ssize_t>(j))).to_index(&overflow);
-        py::list row = rows[candidates[native::index_in(candidates.size(), pick)]];
+    for (const Py_ssize_t pick : picks) {
+        // Each pick lies in [0, n) and maps through candidates to a row index.
+        py::list row = rows[candidates[pick]];
         // Each slice holds exactly prompt_len ids because every candidate is longer, so the
         // prompts stack into one (taken, prompt_len) tensor.
         prompt_rows.append(row[head]);
@@ -200,6 +227,57 @@
         originals.append(long_tensor(full));
     }
     return tup(long_tensor(prompt_rows), originals);
+}
+
+// Groups the indices of all sequences into batches whose padded size, the number of rows times the
+// longest row, stays within max_tokens. Shifted and golden rows have the same length, so the bound
+// holds for both targets that collate_fn makes. Arguments are validated before drawing, as in
+// sample_prompts.
+Obj token_batches(Obj self, Obj max_tokens, Obj max_sequences, Obj seed) {
+    const long long budget = native::to_long(max_tokens, "max_tokens");
+    const long long most_rows = max_sequences.is_none() ? std::numeric_limits<long long>::max()
+                                                        : native::to_long(max_sequences, "max_sequences");
+    if (!seed.is_none()) seed = native::to_int(seed, "seed");
+    if (budget < 1) throw py::value_error("max_tokens must be >= 1");
+    if (most_rows < 1) throw py::value_error("max_sequences must be >= 1");
+
+    // A row over the budget fits in no batch. The longest one is reported, since its length is the
+    // smallest budget that works.
+    const std::vector<Py_ssize_t> lengths = row_lengths(self.attr("transcripts_shifted"_n));
+    const auto longest = std::max_element(lengths.begin(), lengths.end());
+    if (longest != lengths.end() && *longest > budget)
+        native::raise(PyExc_ValueError,
+                      str_cat("max_tokens=", std::to_string(budget), " is too small: sequence ",
+                              std::to_string(longest - lengths.begin()), " of partition ",
+                              native::repr(self.attr("partition"_n)), " has ", std::to_string(*longest),
+                              " tokens, start id included"));
+
+    // The sort is stable and follows a shuffle, so rows of equal length stay in random order and can
+    // meet different neighbours in each draw.
+    Obj generator = generator_for(seed);
+    const Py_ssize_t count = static_cast<Py_ssize_t>(lengths.size());
+    std::vector<Py_ssize_t> order = random_positions(count, count, generator);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](Py_ssize_t a, Py_ssize_t b) { return lengths[a] < lengths[b]; });
+
+    // Lengths never fall along the order, so the row about to join is the longest of its batch and
+    // sets the padded width. Lengths 2, 3, 8, 9 with max_tokens 18 give the batches (2, 3) and (8, 9).
+    std::vector<std::vector<Py_ssize_t>> batches;
+    for (const Py_ssize_t index : order) {
+        const long long rows = batches.empty() ? 0 : static_cast<long long>(batches.back().size());
+        if (rows == 0 || rows == most_rows || (rows + 1) * lengths[index] > budget) batches.emplace_back();
+        batches.back().push_back(index);
+    }
+
+    // The batches were cut from short to long; a second draw from the same generator mixes them.
+    const Py_ssize_t made = static_cast<Py_ssize_t>(batches.size());
+    py::list result;
+    for (const Py_ssize_t position : random_positions(made, made, generator)) {
+        py::list batch;
+        for (const Py_ssize_t index : batches[position]) batch.append(index);
+        result.append(batch);
+    }
+    return result;
 }
 
 }  // namespace
@@ -226,6 +304,7 @@
     st = new State{builtins.attr("list"_n)};
     Obj item_t = Tuple[tup(tensor, tensor)], batch_t = Tuple[tup(tensor, tensor, tensor)];
     Obj prompts_t = Tuple[tup(tensor, List[tensor])];
+    Obj batches_t = List[List[int_t]];
 
     // The class derives from torch.utils.data.Dataset, imported above.
     native::ClassBuilder(mod, "LMDataset", py::make_tuple(dataset),
@@ -233,7 +312,8 @@
                          "The partition is the UTF-8 file <root>/<partition>.txt, `root` being the key of the\n"
                          "data section; every non-blank line is one sequence. Items are (shifted targets, golden\n"
                          "targets): the start id then the tokens, and the tokens then the end id. `collate_fn`\n"
-                         "pads them into (targets_shifted, targets_golden, lengths).")
+                         "pads them into (targets_shifted, targets_golden, lengths); `token_batches` chooses\n"
+                         "items of similar length to be padded together.")
         .def("__init__",
              {"self", Param("partition").annot(builtins.attr("str"_n)), Param("config").annot(builtins.attr("dict"_n)),
               Param("tokenizer").annot(tokenizer_cls)},
@@ -257,5 +337,16 @@
                          "its prompt. The same seed draws the same sequences; no seed draws from the global\n"
                          "random generator.",
                          prompts_t))
+        .def("token_batches",
+             {"self", Param("max_tokens").annot(int_t), Param("max_sequences").none().annot(Optional[int_t]),
+              Param("seed").none().annot(Optional[int_t])},
+             token_batches,
+             native::Doc("Groups the indices of all sequences into batches of similar length, for use as the\n"
+                         "`batch_sampler` of a DataLoader. Each sequence appears once; a batch padded by\n"
+                         "`collate_fn` has at most `max_tokens` entries per target tensor, padding included,\n"
+                         "and at most `max_sequences` rows when that is given. A sequence longer than\n"
+                         "`max_tokens` raises ValueError. The batches come in random order: the same seed\n"
+                         "gives the same batches; no seed draws from the global random generator.",
+                         batches_t))
         .finish();
 }
